The Qt conversion tests can miss a mix-up between parts of a geometry or a collection. The two-polygon case uses the same square twice, the two-feature list holds the same feature twice and is checked only for its size, and no polygon has a hole. A conversion that repeats, reorders or drops such parts could still pass. Please cover polygons with a hole, multi-polygons whose parts differ, and two-feature lists whose entries can be told apart. Also test the coordinate list and feature list conversions directly. Library behaviour stays as it is.

The weakness here lies in the inputs and not in the number of checks. The case named "two polygons" passes {{square}, {square}} and expects two equal rings. Because both parts are equal, the comparison can confirm that there are two polygons, but it cannot confirm which polygon ended up where.

The feature list check has the same flaw and is weaker still. It wraps QList<Feature>{feature, feature} in a variant, converts it and compares only the size of the result with 2u. Neither the geometry, the properties nor the identifier of any entry in that collection is looked at.

Take a faulty loop that converts the first polygon every time. For {{square}, {square}} it returns the square twice, which is exactly the expected value, so the present case passes. With the square followed by a polygon that has a hole, the same loop still returns two squares. The expected value then has a second part with two rings, so the comparison fails.

Holes are the other gap. The polygon cases in the table each have a single ring per polygon, so a conversion that reads only the first ring satisfies them. In vdr::Polygon the first ring is the outer one and the others are holes. Both the presence of the second ring and its position therefore carry meaning, and a lost hole would fill an area that should stay empty.

For the hole I want an outer ring that is not square. It spans 4 degrees of latitude and 8 of longitude, so the corner given as {4, 8} has to come out as (8, 4). The hole starts at {1, 2}, which has to become (2, 1). In the unit square, leaving the axes unswapped yields the same corners in the opposite order, whereas here it yields a ring of a different shape.

The input lists and the expected rings belong side by side in one small struct, PolygonWithHole. The feature table and the direct geometry test both need them, and two separate copies could drift apart. I write the expected rings out as literals. If the test computed them by swapping the pairs itself, it would repeat the logic it is meant to check and could repeat the same mistake.

The existing "two polygons" case stays as it is. It still shows that two equal parts are not merged into one, which the new mixed case does not show. The two new cases sit next to it: a single polygon with a hole must remain a Polygon, and the square followed by the polygon with a hole must become a MultiPolygon. The first of them matters because a hole is a second ring and not a second polygon, so it must not turn the result into the multi form.

The table reaches the geometry conversions only through featureToGeoJson, which picks a result according to the feature type and the number of parts. When a table case fails, it is not clear whether that choice or the conversion beneath it is wrong. Calling coordinatesToLineString, coordinateListSetToMultiLineString, coordinateListSetToPolygon and coordinateListSetsToMultiPolygon directly separates the two questions. I expect featureToGeoJson to use these functions itself, though that is probably so and not something the tests establish.

The two lines for the direct test have different lengths, three points and two. The second one also contains negative values: {-7, 8} must become (8, -7), and {9, -10} must become (-10, 9). Different lengths expose an exchange of the two lines at once, and the signs make it plain which axis a number came from. For the multi-polygon I reuse the hole's ring as a second polygon of its own, which gives the parts two rings and one ring respectively.

For collections I need two features that differ in everything that is converted. One is a point with the name "point" and the identifier 1; the other is a line with the name "line" and the identifier 2. Comparing all three fields of both entries catches an exchanged order. It also catches the subtler fault in which the geometries are right but the properties or identifiers belong to the neighbouring feature.

These expectations are needed four times, for QList and std::list, each called directly and through a variant. That is enough to justify a helper, expectPointThenLine. It asserts the size before it indexes, so a collection that is too short produces a failure and not an invalid access. The size of 2 that the present check looks at is therefore still required. A SCOPED_TRACE with the name of the source tells which of the four calls failed, since the line number inside the helper would be the same for all of them.

The identifiers have to be qlonglong values and not plain ints. The test for feature identifiers expects an int to be logged and replaced by null, and two null identifiers could not tell the entries apart. Wrapped as qlonglong, they must arrive as the signed 64-bit values 1 and 2. The names are strings and must arrive as std::string.

The std::list check with one feature remains, because it pins a different rule: a list of one is still a collection and not a single feature. A second std::list with both features follows it and gets the full comparison. At the other end, an empty QList and an empty std::list passed to featureListToCollection must each give an empty collection. A collection has one entry per feature, so no other result would make sense.

All of this concerns inputs and expectations, so no library code has to change and no new header is needed. std::list<Feature> is already used in these tests, and the geometry types already serve as expected values there. The helper functions build fresh features on each call, so the tests gain no shared mutable state and can still run in any order. The new expectations rest on the latitude-first input order, on rings that are not closed by the conversion, and on parts keeping their order, and the first two of these are already spelled out around the existing table.

@@ -33,6 +33,41 @@
 struct RegisterTypes {
     RegisterTypes() { registerTypes(); }
 } registered;
+
+// A polygon with a hole, as the coordinate lists that go in and as the rings that must come out.
+// The outer ring spans 4 degrees of latitude and 8 of longitude, so that coordinates left
+// unswapped give a ring of another shape.
+struct PolygonWithHole {
+    CoordinateList outer{{0, 0}, {0, 8}, {4, 8}, {4, 0}};
+    CoordinateList hole{{1, 2}, {1, 6}, {3, 6}, {3, 2}};
+    vdr::LinearRing<double> outerRing{{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+    vdr::LinearRing<double> holeRing{{2, 1}, {6, 1}, {6, 3}, {2, 3}};
+};
+
+// Two features that differ in geometry, properties and identifier, so that a collection of both
+// shows which one stands where.
+Feature pointFeature() {
+    return Feature(Feature::PointType, {{{{10, 20}}}}, {{"name", QVariant(QStringLiteral("point"))}},
+                   QVariant(qlonglong(1)));
+}
+
+Feature lineFeature() {
+    return Feature(Feature::LineStringType, {{{{1, 2}, {3, 4}}}}, {{"name", QVariant(QStringLiteral("line"))}},
+                   QVariant(qlonglong(2)));
+}
+
+// Expects the conversions of pointFeature() and lineFeature(), in this order. The source names the
+// call in the failure message.
+void expectPointThenLine(const vdr::GeoFeatureCollection& collection, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(collection.size(), 2u);
+    EXPECT_EQ(collection[0].geometry, vdr::GeoGeometry(vdr::Point<double>(20, 10)));
+    EXPECT_EQ(collection[0].properties.at("name"), vdr::FeatureValue(std::string("point")));
+    EXPECT_EQ(collection[0].id, vdr::FeatureIdentifier(std::int64_t(1)));
+    EXPECT_EQ(collection[1].geometry, vdr::GeoGeometry(vdr::LineString<double>{{2, 1}, {4, 3}}));
+    EXPECT_EQ(collection[1].properties.at("name"), vdr::FeatureValue(std::string("line")));
+    EXPECT_EQ(collection[1].id, vdr::FeatureIdentifier(std::int64_t(2)));
+}
 
 }  // namespace
 
@@ -79,6 +114,7 @@
     // ring {0, 0}, {1, 0}, {1, 1}, {0, 1}. The ring is left open here and the conversion does not
     // close it.
     const CoordinateList square{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const PolygonWithHole holed{};
     // The parts are counted at a different depth for each type: points within one coordinate list,
     // lines as coordinate lists within one collection, polygons as separate collections. Without
     // coordinates the result is an EmptyGeometry, not a geometry with no points.
@@ -92,6 +128,12 @@
         {"polygon", Feature(Feature::PolygonType, {{square}}), vdr::Polygon<double>{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
         {"two polygons", Feature(Feature::PolygonType, {{square}, {square}}),
          vdr::MultiPolygon<double>{{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}}},
+        // A hole is a further ring of the same polygon and does not count as a part.
+        {"polygon with a hole", Feature(Feature::PolygonType, {{holed.outer, holed.hole}}),
+         vdr::Polygon<double>{holed.outerRing, holed.holeRing}},
+        // Unlike the two equal squares above, these parts show their order.
+        {"square and polygon with a hole", Feature(Feature::PolygonType, {{square}, {holed.outer, holed.hole}}),
+         vdr::MultiPolygon<double>{{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {holed.outerRing, holed.holeRing}}},
         {"empty point", Feature(Feature::PointType, {}), vdr::EmptyGeometry()},
         {"empty line", Feature(Feature::LineStringType, {{}}), vdr::EmptyGeometry()},
     };
@@ -111,6 +153,35 @@
             }
         },
         std::runtime_error);
+}
+
+// The geometry conversions called directly, without a Feature whose type picks one of them. The
+// parts differ in length and values, so one that is missing, repeated or out of order shows.
+TEST(QtConversion, CoordinateListsToGeometries) {
+    const CoordinateList first{{1, 2}, {3, 4}, {5, 6}};
+    const CoordinateList second{{-7, 8}, {9, -10}};
+    const vdr::LineString<double> firstLine{{2, 1}, {4, 3}, {6, 5}};
+    const vdr::LineString<double> secondLine{{8, -7}, {-10, 9}};
+    EXPECT_EQ(coordinatesToLineString(first), firstLine);
+    EXPECT_EQ(coordinatesToLineString(second), secondLine);
+    EXPECT_EQ(coordinateListSetToMultiLineString({first, second}),
+              (vdr::MultiLineString<double>{firstLine, secondLine}));
+
+    // The outer ring must stay first, since only its position tells it from a hole.
+    const PolygonWithHole holed{};
+    EXPECT_EQ(coordinateListSetToPolygon({holed.outer, holed.hole}),
+              (vdr::Polygon<double>{holed.outerRing, holed.holeRing}));
+    // The second polygon has the hole's ring as its outer ring.
+    EXPECT_EQ(coordinateListSetsToMultiPolygon({{holed.outer, holed.hole}, {holed.hole}}),
+              (vdr::MultiPolygon<double>{{holed.outerRing, holed.holeRing}, {holed.holeRing}}));
+}
+
+// A collection has one entry per feature, in the order of the list, whichever list type holds them.
+TEST(QtConversion, FeatureListsToCollections) {
+    expectPointThenLine(featureListToCollection(QList<Feature>{pointFeature(), lineFeature()}), "QList");
+    expectPointThenLine(featureListToCollection(std::list<Feature>{pointFeature(), lineFeature()}), "std::list");
+    EXPECT_TRUE(featureListToCollection(QList<Feature>{}).empty());
+    EXPECT_TRUE(featureListToCollection(std::list<Feature>{}).empty());
 }
 
 // A millisecond is 1000000 ns, so the largest count that fits is 9223372036854 ms. One more would
@@ -318,11 +389,11 @@
     ASSERT_TRUE(single->is<vdr::GeoFeature>());
     EXPECT_EQ(single->get<vdr::GeoFeature>().geometry, vdr::GeoGeometry(vdr::Point<double>(20, 10)));
 
-    const auto many = toConvertible(QVariant::fromValue(QList<Feature>{feature, feature}));
+    const auto many = toConvertible(QVariant::fromValue(QList<Feature>{pointFeature(), lineFeature()}));
     EXPECT_TRUE(many.isObject());
     const auto collection = many.toGeoJSON(error);
     ASSERT_TRUE(collection && collection->is<vdr::GeoFeatureCollection>());
-    EXPECT_EQ(collection->get<vdr::GeoFeatureCollection>().size(), 2u);
+    expectPointThenLine(collection->get<vdr::GeoFeatureCollection>(), "QList in a variant");
 
     // A list stays a collection whatever its length: one feature in a std::list gives a collection
     // of size 1, not a single GeoFeature.
@@ -331,6 +402,11 @@
     const auto fromStd = stdList.toGeoJSON(error);
     ASSERT_TRUE(fromStd && fromStd->is<vdr::GeoFeatureCollection>());
     EXPECT_EQ(fromStd->get<vdr::GeoFeatureCollection>().size(), 1u);
+
+    const auto stdPair = toConvertible(QVariant::fromValue(std::list<Feature>{pointFeature(), lineFeature()}));
+    const auto fromStdPair = stdPair.toGeoJSON(error);
+    ASSERT_TRUE(fromStdPair && fromStdPair->is<vdr::GeoFeatureCollection>());
+    expectPointThenLine(fromStdPair->get<vdr::GeoFeatureCollection>(), "std::list in a variant");
 }
 
 TEST(QtConversion, StyleConvertersReadQtValues) {
